The kitty encoder spells out the same things several times. The introducer and terminator around a graphics command are assembled by hand in the query, the edit test, the chunk loop and the delete, and the base64 code has a second copy of its digit extraction for the last one or two bytes. A change to either has to be repeated in each copy, and one missed copy means a malformed command. Please have the framing and the base64 digit extraction each written once. The bytes sent to the terminal must stay exactly as they are today.

Every kitty graphics command has the same outer shape: `seq::kKittyCommand`, then keys, sometimes a semicolon and a payload, then `seq::kStringEnd`. The code writes that shape out five times: once in `KittyQuery`, twice in `KittyEditTest`, once in the chunk loop and once in `KittyDelete`. The three functions that return a string also need parentheses such as `("a=t," + id)`, because `seq::kKittyCommand` is a char array and cannot be added directly to a string literal. None of this is wrong, but a reader has to check each expression to see that its command is closed.

`AppendBase64` has a similar problem. Its main loop handles whole groups of three bytes, and a separate block after it handles a remainder of one or two bytes. That block builds `v` again and repeats the first two digit lookups unchanged. The only real difference in a short group is that missing bytes count as zero, and that the third or fourth character may be `=`.

For the framing I want one small helper, `AppendCommand`, which takes the keys, the payload and the output string. Appending to `out` follows `AppendBase64`, and it lets the chunk loop write a chunk straight into the output. A helper that returned a string would make the short callers a line or two shorter, but the loop would then copy each chunk of payload into a temporary first. The image and the edit are what a frame is drawn with, so I prefer to avoid that copy and accept a local `out` in the functions that return a string.

The semicolon needs a decision. It is tempting to let the helper add it whenever the payload is not empty, but that would change one case. With an empty PNG the chunk loop today writes a single command whose keys end in `m=0;` with nothing after the semicolon, whereas `KittyDelete` writes no semicolon at all. Both have an empty payload, so the helper cannot tell them apart. I therefore leave the semicolon at the end of the keys, where the caller decides, and state that in the helper's comment.

In the chunk loop, the keys for each command become a short string: `controls` when `pos == 0 || everyChunk`, otherwise nothing, followed by the chunk flag. The payload part becomes a `substr` of a `std::string_view`, which already limits the length to what remains, so the explicit `std::min` is no longer needed and the `<algorithm>` include goes with it. The `if (payload.empty()) break;` line can go as well. With an empty payload the loop runs once because `pos == 0`. After that `pos` equals `kChunk`, and both halves of the loop condition are false, so the loop ends without the break.

For base64, one loop steps through the input three bytes at a time for as long as `i` is below `bytes.size()`. A small lambda returns the byte at an index, or zero past the end, and the third and fourth characters become `=` when their byte is absent. The cost is a few extra comparisons per group compared with the present main loop. I accept that for a single copy of the arithmetic, and `bench/terminal_bench.cpp` already exercises both `KittyImage` and `KittyEdit` if the cost needs to be measured.

Two small inputs show that the digits agree. For the single byte `M`, which is 0x4D, the present code takes the tail block with `two` false, computes `v` as 0x4D0000 and writes `TQ==`. The new loop runs once, reads zero for the two missing bytes, gets the same `v`, and writes `T`, `Q` and two `=`. For `Ma` the present tail block writes `TWE=`. The new loop also writes `TWE=`, because `i + 1` is inside the input and `i + 2` is not. An empty input writes nothing in either form.

The framing can be checked the same way. `KittyDelete(1)` gives the introducer, `a=d,d=I,q=2,i=1` and the terminator both before and after. For a chunked image, take 3,075 bytes of PNG, which make 4,100 base64 characters. With the header's chunk size of 4,096, both forms write two commands: one with `m=1;` and 4,096 characters, then one with `m=0;` and the last 4. `controls` appears in the second command only when `everyChunk` is set.

No caller has to change, since the public functions keep their signatures and their output. The existing encoder tests decode the query and the delete and compare their control keys, so they should hold as they are. The cases most worth pinning are PNG sizes that leave a remainder of zero, one and two bytes, a payload whose length is an exact multiple of the chunk size, and the empty PNG with its trailing semicolon, because those are the places where a slip in this rewrite would show.

@@ -1,7 +1,5 @@
 // Base64 and the chunked APC commands of the kitty graphics protocol.
 #include "platform/adapters/terminal/kitty.h"
-
-#include <algorithm>
 
 #include "platform/adapters/terminal/sequences.h"
 
@@ -12,39 +10,41 @@
 void AppendBase64(std::string_view bytes, std::string& out) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
+    const auto byteAt = [bytes](std::size_t at) {  // zero past the end
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned v = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
         out += kDigits[v >> 18];
         out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
+        out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
     }
-    if (i < bytes.size()) {
-        const bool two = i + 1 < bytes.size();
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0);
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += two ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+}
+
+// One whole command. `keys` ends with the semicolon where a payload, even an empty one, follows.
+void AppendCommand(std::string_view keys, std::string_view payload, std::string& out) {
+    out += seq::kKittyCommand;
+    out += keys;
+    out += payload;
+    out += seq::kStringEnd;
 }
 
 }  // namespace
 
 std::string KittyQuery() {
-    return seq::kKittyCommand + ("i=" + std::to_string(seq::kKittyQueryId)) +
-           ",s=1,v=1,a=q,t=d,f=24;AAAA" + seq::kStringEnd;
+    std::string out;
+    AppendCommand("i=" + std::to_string(seq::kKittyQueryId) + ",s=1,v=1,a=q,t=d,f=24;", "AAAA",
+                  out);
+    return out;
 }
 
 std::string KittyEditTest() {
     const std::string id = "i=" + std::to_string(seq::kKittyTestId);
-    return seq::kKittyCommand + ("a=t," + id) + ",s=1,v=1,f=24,t=d,q=2;AAAA" + seq::kStringEnd +
-           seq::kKittyCommand + ("a=f,r=1," + id) + ",x=0,y=0,s=1,v=1,f=24,t=d;AAAA" +
-           seq::kStringEnd + KittyDelete(seq::kKittyTestId);
+    std::string out;
+    AppendCommand("a=t," + id + ",s=1,v=1,f=24,t=d,q=2;", "AAAA", out);
+    AppendCommand("a=f,r=1," + id + ",x=0,y=0,s=1,v=1,f=24,t=d;", "AAAA", out);
+    return out + KittyDelete(seq::kKittyTestId);
 }
 
 namespace {
@@ -58,12 +58,9 @@
     AppendBase64(png, payload);
     for (std::size_t pos = 0; pos < payload.size() || pos == 0; pos += kChunk) {
         const bool last = pos + kChunk >= payload.size();
-        out += seq::kKittyCommand;
-        if (pos == 0 || everyChunk) out += controls;
-        out += last ? "m=0;" : "m=1;";
-        out.append(payload, pos, std::min(kChunk, payload.size() - pos));
-        out += seq::kStringEnd;
-        if (payload.empty()) break;
+        std::string keys(pos == 0 || everyChunk ? controls : std::string_view());
+        keys += last ? "m=0;" : "m=1;";
+        AppendCommand(keys, std::string_view(payload).substr(pos, kChunk), out);
     }
 }
 
@@ -82,5 +79,7 @@
 }
 
 std::string KittyDelete(int id) {
-    return seq::kKittyCommand + ("a=d,d=I,q=2,i=" + std::to_string(id)) + seq::kStringEnd;
+    std::string out;
+    AppendCommand("a=d,d=I,q=2,i=" + std::to_string(id), "", out);
+    return out;
 }
